The tests for the pretty JSON layout mainly show that its text can be read back. They would still pass if the pretty option had no effect, and the check for the smallest sufficient buffer covers the plain layout. The tests should show that pretty text really is laid out differently while carrying the same content, and that pretty export respects the exact room it needs.

The round-trip test runs the samples through both layouts, and its comment says that equality is by bits on the records. That proves pretty text is readable, but it says nothing about the text itself. If `pack_export_as_json` ignored `PACK_JSON_PRETTY` and returned the plain text, the same record would come back and the comparison would still succeed. The exact-buffer check in the room test has a similar gap: it passes 0 as the flags, so it measures the plain text.

I want the layout check to avoid fixing a particular indentation or line break, because nothing here promises one. Comparing against a hand-written pretty text would pin such details by accident. Instead I state the relation between the two layouts: the pretty text is longer than the plain one, and once the white space between tokens is dropped, the two are the same text. I also run the plain text through the same reduction and expect it unchanged, so the reference itself is known to have no layout white space.

The reduction has to know when it is inside a string. With `{ "a": "x y" }` it must give `{"a":"x y"}` and keep the space between x and y. Escapes matter too: in `"\"q\" \\ "` the escaped quotes do not end the string, and the pair of backslashes must not hide the closing quote. A flag for the character after a backslash handles both cases. Variant 1 of the sample exercises this, since its text holds quotes, a backslash and spaces. Variant 2 is all zero and empty, so it covers empty strings and arrays. A failed export comes back as a code in angle brackets, so the plain text is first checked to start with an opening brace.

For the room I add the edge of the pretty layout beside the existing exact-buffer check. If the pretty text has N bytes, a room of N must give `PACK_ERR_ROOM`, because the terminating zero needs one byte more, and the byte at index N must keep its `~`. A room of N + 1 must succeed and return N. Today a pretty writer that forgot the terminator in its room check would slip past the exact-buffer check, which exports with flags 0; with the new check, the call with room N would return something other than the expected code. I test just these two sizes instead of stepping through every smaller room again, since the last byte is where the layouts' lengths matter.

Suppose the flag did nothing. For any of the three variants the two sizes would then be equal, and the expectation that pretty is longer would fail, whereas the bitwise record comparison would accept it. Suppose instead that pretty export dropped a field: the reduced text would differ from the plain one, and the failure would show both texts. The library itself needs no change for this, as the new checks should follow from how it already behaves.

@@ -46,6 +46,35 @@
     // instead.
     json_destroy(obj);
     return n;
+}
+
+// Drops the white space between the tokens of a JSON text; what stands inside strings is kept.
+std::string without_layout(const std::string &text) {
+    std::string out;
+    bool in_string = false, escaped = false;
+    for (char c : text) {
+        if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        out += c;
+        // A quote after a backslash belongs to the string, one after an escaped backslash ends it.
+        if (escaped) escaped = false;
+        else if (in_string && c == '\\') escaped = true;
+        else if (c == '"') in_string = !in_string;
+    }
+    return out;
+}
+
+// A round trip alone would also pass if the flag were ignored, so the texts are compared here.
+TEST(PackJson, PrettyTextDiffersFromPlainInLayoutOnly) {
+    for (int variant : {0, 1, 2}) {
+        sample s;
+        pack_kit::fill(s, variant);
+        std::string plain = export_json(&fx_all_def, &s.rec);
+        std::string pretty = export_json(&fx_all_def, &s.rec, PACK_JSON_PRETTY);
+        ASSERT_EQ(plain[0], '{') << plain;
+        EXPECT_EQ(without_layout(plain), plain);
+        EXPECT_GT(pretty.size(), plain.size());
+        EXPECT_EQ(without_layout(pretty), plain);
+    }
 }
 
 // Runs the three sample variants through both text layouts. Equality is by bits, so a lost sign of
@@ -287,6 +316,15 @@
     std::vector<char> exact(text.size() + 1);
     EXPECT_EQ(pack_export_as_json(&fx_all_def, 0, &s.rec, exact.data(), static_cast<uint32_t>(exact.size())),
               static_cast<int32_t>(text.size()));
+    // The pretty text has an edge of its own: room for the text without its terminating zero is
+    // refused, and one byte more is enough.
+    std::string pretty = export_json(&fx_all_def, &s.rec, PACK_JSON_PRETTY);
+    const uint32_t pretty_len = static_cast<uint32_t>(pretty.size());
+    std::vector<char> tight(pretty.size() + 1, '~');
+    EXPECT_EQ(pack_export_as_json(&fx_all_def, PACK_JSON_PRETTY, &s.rec, tight.data(), pretty_len), PACK_ERR_ROOM);
+    EXPECT_EQ(tight[pretty_len], '~');
+    EXPECT_EQ(pack_export_as_json(&fx_all_def, PACK_JSON_PRETTY, &s.rec, tight.data(), pretty_len + 1),
+              static_cast<int32_t>(pretty_len));
     json_obj *obj = json_decode(static_cast<uint32_t>(text.size()), text.data());
     ASSERT_NE(obj, nullptr);
     std::vector<uint8_t> big(1 << 16);
